One file's conversion can mix two sets of choices. With the quality method, if colour is chosen when reading starts but the mode is gray or auto once the file is loaded, there is no 8-bit picture. An 8-bit gray output is then made from an empty picture, and auto always picks colour. Development, significant bits and layout are also asked for again at later steps, so a second reading or the demosaicing may not match the first reading. The mode given after loading should be honoured with a real picture. Those three choices should be settled once per file, before it is read.

`ConvertTiffFile` works with two pictures of the same TIFF: `gray`, the 8-bit one, and `deep`, the mosaic at full depth. Which of them holds anything depends on what the options answer at that moment. The first decision comes just before reading. When the method is `kQuality` and `ModeAfterLoading()` answers `kColor`, only `LoadDeep` runs and `gray` stays the empty image it was declared as. In every other case `Load` fills `gray`, and `deep` is read later if the writing needs it.

The switch that follows asks `ModeAfterLoading()` a second time, and nothing ties that answer to the first. A front end with a window can probably have its mode changed while a large file is being read, and the interface says that the mode is asked once the file is loaded. The later answer is therefore the one that should count, yet the code has only prepared for the earlier one.

Take a 4000 by 3000 TIFF, the quality method, a depth of 8, and a mode that is `kColor` before reading and `kGrayscale` after it. At present `demosaic` stays false, the depth is not 16, and so the last branch hands `gray` to `WriteConvertedImage`. That image has no pixels, although the full 4000 by 3000 mosaic sits in `deep`. With my change the same branch asks for the 8-bit picture, finds that it has not been read, reads it, and writes 4000 by 3000 gray pixels.

If the second answer is `kAuto` instead, the fault is quieter. `IsGrayImage` counts an empty picture as a mosaic, so `demosaic` becomes true whatever the file holds. A plain gray photograph whose neighbour differences sum to a tenth of its sample sum is well under the 0.4 limit and should stay gray, but today it is demosaiced. Once the test gets the real 8-bit picture, it answers gray and the file is written gray.

The second weakness has the same root. `DevelopmentAsked()`, `SignificantBits()` and `LayoutAsked()` are asked in `Load`, asked again for the later reading at full depth, and the layout is asked once more in `LayoutFor`. The comment on the later reading says that it is developed as the 8-bit picture was, but that holds only as long as the options repeat themselves.

Layout shows why this matters. Suppose the gains are 2, 1 and 1.5 and the layout asked for is grbg while the file is developed. The sample at column 1, row 0 is red, so a levelled value of 0.2 becomes 0.4. If `LayoutFor` is then told rggb, that same site is demosaiced as green, and a green value carries the red gain. With one answer kept for the whole file, both steps use grbg.

Significant bits can drift in the same way. With no developing step, no declared levels and 16 stored bits, a sample of 4095 becomes 65535 at full depth when 12 bits are asked for, but stays 4095 when the answer is 0. If the answer changes between the readings, the mosaic test judges a picture on one scale and the output is written on the other.

I considered settling the mode before reading as well and ignoring the second question. That would be shorter, but it contradicts the documented moment of the question and throws away a choice the user made while waiting. I also considered always reading both pictures for the quality method, which would cost a second reading for every colour file just to cover a rare change of mind.

Instead I put both pictures behind one small class, `TiffPictures`, which reads each on first request and keeps it. The calling code no longer has to know which picture exists; it asks for `Gray()` or `Deep()` where it needs one. The common quality colour case still reads the file once, because nobody asks for the 8-bit picture there.

The three choices that shape a reading go into `ReadingChoices`, filled when the pictures object is constructed, right before the first reading. `LayoutFor` receives the kept layout as a parameter, and the sRGB mark of the output form comes from the kept tone curve. The visible consequence is that changing one of these three after that point affects the next file, not the current one. For a file without developing steps, the layout used to be asked for after `Loaded`. I still have to check that no front end derives its layout answer from the facts it receives there.

I leave the other questions near the writing. The number of processors is a share that conversions running side by side each ask for, so an early answer could be stale, and I ask for it after any late reading. The edge handling and the depth do not influence how the file is read. The depth was asked for twice on the quality path, once in the condition and once as an argument, so I hold it in a local variable to keep those two uses equal.

Notices need care because a file may now be read a second time in either order. The facts from the first reading are kept, and `Loaded` is called for that reading only. Notices from developing are passed on only while no facts are kept, and the message about a loader that tells no facts is likewise limited to a first reading. A late 8-bit reading after a full-depth one is therefore silent, just as the late full-depth reading already is.

The late 8-bit reading goes through the same steps as a first one: the loader library when nothing is to be developed, `DevelopTiff` when steps are asked for or declared levels are to be honoured. The result is then the picture that gray mode would have given from the start. It also means that a loader library without the facts entry refuses fewer significant bits here, as it does for any gray conversion. Deriving the 8-bit picture from the 16-bit mosaic would avoid the extra reading, but its rounding may not match the loader's, so I do not do that.

A test should use options whose `ModeAfterLoading()` answers `kColor` first and then `kGrayscale`, with the quality method and a depth of 8, and compare the output with a plain gray conversion of the same file. The same test with `kAuto` second should use a plain gray picture and expect gray output. A third should change the layout answer after its first call, with gains asked for, and expect the output of the first layout throughout. Each should also count the `Loaded` calls and expect exactly one.

@@ -31,6 +31,57 @@
   AfxThrowFileException(CFileException::generic, -1, tiffPath, reason.c_str());
 }
 
+// How a file is read, asked once, before its first reading: whatever is read
+// of it is developed alike, and demosaiced in the layout that its white
+// balance went by.
+struct ReadingChoices {
+  explicit ReadingChoices(ConversionOptions& options)
+      : development(options.DevelopmentAsked()),
+        significantBits(options.SignificantBits()),
+        layout(options.LayoutAsked()) {}
+
+  Development development;
+  int significantBits;
+  std::optional<BayerLayout> layout;
+};
+
+// The pictures of one TIFF, the 8-bit one and the mosaic at full depth, each
+// read when it is first asked for and then kept. The first reading tells the
+// options what it found; a second one is silent.
+class TiffPictures {
+ public:
+  TiffPictures(const CString& tiffPath, const TiffLoader& loading, ConversionOptions& options)
+      : tiffPath_(tiffPath), loading_(loading), options_(options), choices_(options) {}
+
+  const CVisImage<unsigned char>& Gray();
+  const DeepMosaic& Deep();
+
+  const ReadingChoices& Choices() const { return choices_; }
+  // What the first reading found; call it once a picture was read.
+  const GrayTiffFacts& Facts() const { return *facts_; }
+
+ private:
+  // Develops the file into an 8-bit picture or a deep mosaic.
+  template <class Picture>
+  GrayTiffFacts Develop(Picture& picture) {
+    return DevelopTiff(tiffPath_, choices_.development, choices_.significantBits, choices_.layout,
+                       picture, [this](const std::string& text) {
+                         if (!facts_) {
+                           options_.Notice(tiffPath_, text);
+                         }
+                       });
+  }
+  void Found(const GrayTiffFacts& facts);
+
+  const CString& tiffPath_;
+  const TiffLoader& loading_;
+  ConversionOptions& options_;
+  const ReadingChoices choices_;
+  std::optional<GrayTiffFacts> facts_;  // of the first reading
+  std::optional<CVisImage<unsigned char>> gray_;
+  std::optional<DeepMosaic> deep_;
+};
+
 // tiffFile: the TIFF's identity, nullopt where it has none.
 void CheckConversionNames(const ConversionFiles& files,
                           const std::optional<FileIdentity>& tiffFile) {
@@ -101,8 +152,8 @@
 // The layout to demosaic in (ChooseLayout); a file that declares a pattern
 // that is no Bayer layout is refused.
 BayerLayout LayoutFor(const CString& tiffPath, const GrayTiffFacts& facts,
-                      ConversionOptions& options) {
-  const LayoutChoice choice = ChooseLayout(facts, options.LayoutAsked());
+                      std::optional<BayerLayout> asked, ConversionOptions& options) {
+  const LayoutChoice choice = ChooseLayout(facts, asked);
   if (!choice.layout) {
     Refuse(tiffPath, choice.refusal);
   }
@@ -112,39 +163,46 @@
   return *choice.layout;
 }
 
-// Loads the file through the loader library, or, where developing steps are
-// asked for, or the file declares levels that are to be honoured, develops
-// it from its full-depth samples; tells the options what it found.
-GrayTiffFacts Load(const CString& tiffPath, const TiffLoader& loading, ConversionOptions& options,
-                   CVisImage<unsigned char>& gray) {
-  const Development development = options.DevelopmentAsked();
-  const auto notice = [&](const std::string& text) { options.Notice(tiffPath, text); };
+// Keeps what the first reading found and tells the options.
+void TiffPictures::Found(const GrayTiffFacts& facts) {
+  if (!facts_) {
+    facts_ = facts;
+    options_.Loaded(tiffPath_, facts);
+  }
+}
+
+// Loaded through the loader library, or, where developing steps are asked
+// for, or the file declares levels that are to be honoured, developed from
+// the file's full-depth samples.
+const CVisImage<unsigned char>& TiffPictures::Gray() {
+  if (gray_) {
+    return *gray_;
+  }
+  CVisImage<unsigned char>& gray = gray_.emplace(1, evispixfmtGrayByte);
+  const Development& development = choices_.development;
+  const bool firstReading = !facts_;
   GrayTiffFacts facts{};
   if (development.Asked()) {
-    facts = DevelopTiff(tiffPath, development, options.SignificantBits(), options.LayoutAsked(),
-                        gray, notice);
+    facts = Develop(gray);
   } else {
-    facts = loading.Load(tiffPath, options.SignificantBits(), gray);
+    facts = loading_.Load(tiffPath_, choices_.significantBits, gray);
     if (development.declaredLevels && facts.declaresLevels) {
-      facts = DevelopTiff(tiffPath, development, options.SignificantBits(), options.LayoutAsked(),
-                          gray, notice);
-    }
-  }
-  options.Loaded(tiffPath, facts);
-  if (!loading.TellsFacts() && !development.Asked()) {
-    options.Notice(tiffPath, kLoaderTellsNoFacts);
-  }
-  return facts;
-}
-
-// Reads the file at full depth only, developed as asked, for a picture that
-// needs no 8-bit one first; tells the options what it found.
-GrayTiffFacts LoadDeep(const CString& tiffPath, ConversionOptions& options, DeepMosaic& deep) {
-  const GrayTiffFacts facts = DevelopTiff(
-      tiffPath, options.DevelopmentAsked(), options.SignificantBits(), options.LayoutAsked(), deep,
-      [&](const std::string& text) { options.Notice(tiffPath, text); });
-  options.Loaded(tiffPath, facts);
-  return facts;
+      facts = Develop(gray);
+    }
+  }
+  Found(facts);
+  if (firstReading && !loading_.TellsFacts() && !development.Asked()) {
+    options_.Notice(tiffPath_, kLoaderTellsNoFacts);
+  }
+  return gray;
+}
+
+// Developed as the 8-bit picture is, to 16 bits.
+const DeepMosaic& TiffPictures::Deep() {
+  if (!deep_) {
+    Found(Develop(deep_.emplace()));
+  }
+  return *deep_;
 }
 
 std::string PagesLeftOut(int pages) {
@@ -168,7 +226,6 @@
 
 bool ConvertTiffFile(const ConversionFiles& files, const LoaderBinding& loader,
                      ConversionOptions& options) {
-  CVisImage<unsigned char> gray(1, evispixfmtGrayByte);
   const TiffLoader loading(files.tiff, loader);
 
   // No other conversion reads, writes or deletes these files meanwhile.
@@ -195,20 +252,21 @@
                            LockFolderProblem() + ")");
   }
   // A colour picture by the quality method is made from the samples at full
-  // depth alone: the file is read once.
+  // depth alone: the file is read once, unless the mode is another by the
+  // time it is loaded.
   const bool quality = options.DemosaicAsked() == DemosaicMethod::kQuality;
-  std::optional<DeepMosaic> deep;
-  GrayTiffFacts facts{};
+  TiffPictures pictures(files.tiff, loading, options);
   if (quality && options.ModeAfterLoading() == ConversionMode::kColor) {
-    facts = LoadDeep(files.tiff, options, deep.emplace());
+    pictures.Deep();
   } else {
-    facts = Load(files.tiff, loading, options, gray);
-  }
+    pictures.Gray();
+  }
+  const GrayTiffFacts& facts = pictures.Facts();
 
   bool demosaic = false;
   switch (options.ModeAfterLoading()) {
     case ConversionMode::kAuto:
-      demosaic = !IsGrayImage(gray);
+      demosaic = !IsGrayImage(pictures.Gray());
       break;
     case ConversionMode::kColor:
       demosaic = true;
@@ -216,27 +274,26 @@
     case ConversionMode::kGrayscale:
       break;
   }
-  const BayerLayout layout = demosaic ? LayoutFor(files.tiff, facts, options) : BayerLayout::kRggb;
+  const BayerLayout layout =
+      demosaic ? LayoutFor(files.tiff, facts, pictures.Choices().layout, options)
+               : BayerLayout::kRggb;
 
   // The BMP is complete (written unseen and linked into place) before the
   // TIFF can go, and flushed to disk before it does.
   RemoveOrphansOncePerFolder(files);
-  const OutputForm form{files.format, options.DevelopmentAsked().tone == ToneCurve::kSrgb};
+  const OutputForm form{files.format, pictures.Choices().development.tone == ToneCurve::kSrgb};
+  const int depth = options.DepthAsked();
   try {
-    if (options.DepthAsked() == 16 || (demosaic && quality)) {
-      if (!deep) {
-        // Read again at full depth, developed as the 8-bit picture was
-        // (whose notices were given already).
-        DevelopTiff(files.tiff, options.DevelopmentAsked(), options.SignificantBits(),
-                    options.LayoutAsked(), deep.emplace(), [](const std::string&) {});
-      }
-      if (demosaic && quality) {
-        WriteQualityConvertedImage(*deep, files.output, options.Processors(), layout, form,
-                                   options.DepthAsked());
-      } else {
-        WriteDeepConvertedImage(*deep, demosaic, files.output, layout, options.EdgesAsked(), form);
-      }
+    // Each way of writing asks for the picture it needs, which is read now
+    // where it was not read before.
+    if (demosaic && quality) {
+      const DeepMosaic& deep = pictures.Deep();
+      WriteQualityConvertedImage(deep, files.output, options.Processors(), layout, form, depth);
+    } else if (depth == 16) {
+      WriteDeepConvertedImage(pictures.Deep(), demosaic, files.output, layout, options.EdgesAsked(),
+                              form);
     } else {
+      const CVisImage<unsigned char>& gray = pictures.Gray();
       WriteConvertedImage(gray, demosaic, files.output, options.Processors(), layout,
                           options.EdgesAsked(), form);
     }
